A cut can report which stretch of each recording it holds and where the output's last frame ends, but the stream cut tests barely look at that report. One test checks the number of pieces and the first keyframe. The joined cuts and the cut placed on a clock ask for no report, so a wrong end time would pass unnoticed. Hold the report to the file that was written, for single, joined and late-starting cuts, and to the span announced beforehand. Also cover an origin given without a zero, and a join whose zero lies before its first frame.

RVXStreamCut::cut fills an RVXCutReport when the caller passes one. The report has one RVXCutSpan per piece, with keyframe, end and frame, and a seconds value that the header describes as where the output's last frame ends on its own timeline. Anyone who places evidence on a clock probably relies on these numbers without opening the output again. They therefore deserve the same scrutiny as the packets.

At present they hardly get it. APieceIsTheOriginalsPacketsFromTheKeyframeBefore passes a report, then checks that there is one piece and that its keyframe lies within 0.05 of 5.0. It reads neither the end nor seconds. The two tests that join recordings call cut with only the pieces and the output path, and the late-start test passes nullptr where the report would go.

A concrete input shows the gap. For the piece from 5.5 to 9.0, suppose cut reported a keyframe of 5.0, an end of 8.0 and seconds of 0. The present checks on the report would accept all of that, because the count is 1 and the keyframe is right. The checks on the file itself would pass too, since they never consult the report.

The values I compare with have to come from somewhere other than the report. ffprobe already supplies them: frames() returns the video packets' pts and duration sorted by presentation time, so the last entry's pts plus its duration is the end that a player sees. That is the header's definition of seconds, read from the finished file instead of from the code that wrote it.

The second source is RVXStreamCut::span, which says where a cut of a piece would start and end without writing anything. If span and cut disagreed, a caller that plans with one and then calls the other would be misled. I therefore compare keyframe, end and frame of each reported piece with what span gives for that same piece.

The third relation ties the two together. Pieces follow one another without a break, so the time from the first frame shown to the end of the last must equal the sum of end minus keyframe over the reported pieces. This catches a piece whose span is right in itself but whose frames landed elsewhere in the output, and it works for one piece as well as for several.

These comparisons are identical for every cut, so I put them in one helper, expectReport, instead of repeating them in each test. It takes the report, the pieces and the output path. The pieces then need a name in each test, because the same list goes to cut and to the helper. A SCOPED_TRACE with the index says which piece is wrong when a join fails.

The helper needs frames(), which currently sits in the anonymous namespace further down, after two of the tests that should use the helper. I move it up unchanged. oneAfterAnother can stay where it is, because only tests below it need it. Forward-declaring frames() would also work, but it would leave one helper split over two places for no benefit.

For tolerances I use 0.001 throughout. The three-piece join and the late start already compare frame times at that precision, and one frame at 30 per second lasts about 0.033, so an error of a single frame cannot hide. Exact equality would be wrong here: ffprobe prints rounded decimals, and the report holds doubles.

The late-start test is the most telling existing case. The recording starts at 100 on the clock and second 0 of the file is 97.5, so with a keyframe at 5.0 the first frame lies at 7.5. If the span ended at 6.6, the cut would hold 1.6 seconds and seconds should be 9.1. A report that forgot the empty edit would say 1.6, and the new comparison with the file's last frame would reject it, whereas today nobody asks for the number.

Two combinations of origin and zero also deserve cases of their own. The header says that zero defaults to the first frame. A piece with an origin of 100 and no zero must therefore still give a file that starts at 0, and its seconds must equal the length of the piece. An implementation that let the origin leak into either number would be off by about 100 seconds.

The other combination is a join on a clock. The first piece runs from 12.0 to 15.0 with origin 0, and the second starts at 0.0 with origin 15.0, so the two meet as the header requires. With a zero of 10.0, the first frame belongs at its keyframe minus 10.0, which is 2.0 when the keyframe is at 12.0. The second piece has to follow without a gap, so oneAfterAnother applies as well.

The helper uses fatal assertions for an empty frame list and for a wrong piece count, because indexing after either would be undefined. A fatal failure in a helper only returns from that helper. The two new tests read report.pieces[0] and the first frame afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test the existing assertion on the piece count still guards its own indexing.

I leave the report's packets field alone. The header gives it no comment, and whether it counts video and sound together is probably so but would be my inference, so a test should not fix it. Nothing that is checked today is loosened: the cuts in the existing tests keep their pieces, outputs and zero, and they gain only a report argument and the comparison that follows it.

@@ -37,6 +37,44 @@
     return probe(path, "format=duration").trimmed().toDouble();
 }
 
+// The video's frames in presentation order: pts and duration.
+std::vector<std::pair<double, double>> frames(const QString& path) {
+    std::vector<std::pair<double, double>> out;
+    const RunResult r = runProgram(QStringLiteral("ffprobe"),
+                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+    for (const QByteArray& line : r.out.trimmed().split('\n')) {
+        const QList<QByteArray> f = line.split(',');
+        if (f.size() >= 2)
+            out.emplace_back(f[0].toDouble(), f[1].toDouble());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds a cut's report to the file it wrote: each piece is the span told beforehand, the
+// pieces together fill the file's picture, and the end is where its last frame ends.
+void expectReport(const RVXCutReport& report, const std::vector<RVXCutPiece>& pieces,
+                  const QString& out) {
+    const auto shown = frames(out);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(report.pieces.size(), pieces.size());
+    double held = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        RVXCutSpan told;
+        ASSERT_FALSE(RVXStreamCut::span(pieces[i], told));
+        const RVXCutSpan& kept = report.pieces[i];
+        EXPECT_NEAR(kept.keyframe, told.keyframe, 0.001);
+        EXPECT_NEAR(kept.end, told.end, 0.001);
+        EXPECT_NEAR(kept.frame, told.frame, 0.001);
+        held += kept.end - kept.keyframe;
+    }
+    const double end = shown.back().first + shown.back().second;
+    EXPECT_NEAR(end - shown.front().first, held, 0.001);
+    EXPECT_NEAR(report.seconds, end, 0.001);
+}
+
 // Whether part is a run of whole's packets, in order.
 bool isRunOf(const QList<QByteArray>& part, const QList<QByteArray>& whole) {
     for (qsizetype start = 0; start + part.size() <= whole.size(); ++start) {
@@ -53,7 +91,9 @@
     const QString source = demo("20260314/event_20260314_081527_F.MP4");
     const QString out = tree.path(QStringLiteral("cut.mp4"));
     RVXCutReport report;
-    ASSERT_FALSE(RVXStreamCut::cut({{source, 5.5, 9.0}}, out, &report));
+    const std::vector<RVXCutPiece> pieces{{source, 5.5, 9.0}};
+    ASSERT_FALSE(RVXStreamCut::cut(pieces, out, &report));
+    expectReport(report, pieces, out);
     // Keyframes each second: the cut starts at 5 s.
     ASSERT_EQ(report.pieces.size(), 1u);
     EXPECT_NEAR(report.pieces[0].keyframe, 5.0, 0.05);
@@ -77,7 +117,10 @@
     ASSERT_TRUE(RVXStreamCut::compatible(a, b));
     EXPECT_FALSE(RVXStreamCut::compatible(a, demo("config.bin")));
     const QString out = tree.path(QStringLiteral("joined.mp4"));
-    ASSERT_FALSE(RVXStreamCut::cut({{a, 12.0, 15.0}, {b, 0.0, 4.0}}, out));
+    const std::vector<RVXCutPiece> pieces{{a, 12.0, 15.0}, {b, 0.0, 4.0}};
+    RVXCutReport report;
+    ASSERT_FALSE(RVXStreamCut::cut(pieces, out, &report));
+    expectReport(report, pieces, out);
     EXPECT_GE(duration(out), 7.0 - 0.05);
     EXPECT_LE(duration(out), 7.0 + 1.0);
     const QList<QByteArray> joined = packets(out, "v:0");
@@ -102,21 +145,6 @@
 
 namespace {
 
-// The video's frames in presentation order: pts and duration.
-std::vector<std::pair<double, double>> frames(const QString& path) {
-    std::vector<std::pair<double, double>> out;
-    const RunResult r = runProgram(QStringLiteral("ffprobe"),
-                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "packet=pts_time,duration_time", "-of", "csv=p=0", path});
-    for (const QByteArray& line : r.out.trimmed().split('\n')) {
-        const QList<QByteArray> f = line.split(',');
-        if (f.size() >= 2)
-            out.emplace_back(f[0].toDouble(), f[1].toDouble());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 // Whether every frame follows the one before by one frame: no gap, no moment twice.
 bool oneAfterAnother(const std::vector<std::pair<double, double>>& f) {
     for (size_t i = 1; i < f.size(); ++i) {
@@ -133,16 +161,47 @@
     // placed by it, each join would hold the picture for those two frames.
     TempTree tree;
     const QString out = tree.path(QStringLiteral("joined.mp4"));
-    ASSERT_FALSE(RVXStreamCut::cut({{demo("20260314/alwa_20260314_081500_F.MP4"), 12.0, 15.0},
-                                    {demo("20260314/motion_20260314_081515_F.MP4"), 0.0, 4.0},
-                                    {demo("20260314/event_20260314_081527_F.MP4"), 0.0, 1.0}},
-                                   out));
+    const std::vector<RVXCutPiece> pieces{
+        {demo("20260314/alwa_20260314_081500_F.MP4"), 12.0, 15.0},
+        {demo("20260314/motion_20260314_081515_F.MP4"), 0.0, 4.0},
+        {demo("20260314/event_20260314_081527_F.MP4"), 0.0, 1.0}};
+    RVXCutReport report;
+    ASSERT_FALSE(RVXStreamCut::cut(pieces, out, &report));
+    expectReport(report, pieces, out);
     const auto f = frames(out);
     ASSERT_EQ(f.size(), 8u * 30);
     EXPECT_TRUE(oneAfterAnother(f));
     EXPECT_NEAR(f.front().first, 0.0, 0.001);
     EXPECT_NEAR(probe(out, "stream=start_time").split('\n').first().toDouble(), 0.0, 0.001);
     EXPECT_NEAR(f.back().first + f.back().second, 8.0, 0.001);
+}
+
+TEST(RVXStreamCut, AnOriginWithoutAZeroLeavesTheFileStartingAtZero) {
+    TempTree tree;
+    const std::vector<RVXCutPiece> pieces{
+        {demo("20260314/event_20260314_081527_F.MP4"), 5.5, 6.55, 100}};
+    const QString out = tree.path(QStringLiteral("origin.mp4"));
+    RVXCutReport report;
+    ASSERT_FALSE(RVXStreamCut::cut(pieces, out, &report));
+    ASSERT_NO_FATAL_FAILURE(expectReport(report, pieces, out));
+    EXPECT_NEAR(frames(out).front().first, 0.0, 0.001);
+    // The end reported is on the file's timeline, not on the clock.
+    EXPECT_NEAR(report.seconds, report.pieces[0].end - report.pieces[0].keyframe, 0.001);
+}
+
+TEST(RVXStreamCut, AJoinOnAClockStartsWhereItsFirstPieceLies) {
+    TempTree tree;
+    // The second recording starts at 15 s, where the first ends; the file's second 0 is 10 s.
+    const std::vector<RVXCutPiece> pieces{
+        {demo("20260314/alwa_20260314_081500_F.MP4"), 12.0, 15.0},
+        {demo("20260314/motion_20260314_081515_F.MP4"), 0.0, 4.0, 15.0}};
+    const QString out = tree.path(QStringLiteral("clock.mp4"));
+    RVXCutReport report;
+    ASSERT_FALSE(RVXStreamCut::cut(pieces, out, &report, nullptr, 10.0));
+    ASSERT_NO_FATAL_FAILURE(expectReport(report, pieces, out));
+    const auto f = frames(out);
+    EXPECT_TRUE(oneAfterAnother(f));
+    EXPECT_NEAR(f.front().first, report.pieces[0].keyframe - 10.0, 0.001);
 }
 
 TEST(RVXStreamCut, ACutEndsPastItsLastFrameShownAndALaterStartIsAnEmptyEdit) {
@@ -157,7 +216,10 @@
     EXPECT_LE(span.end, 6.55 + 0.2);
     // On a clock where the recording starts at 100 s, a file whose second 0 is 97.5 s.
     const QString out = tree.path(QStringLiteral("late.mp4"));
-    ASSERT_FALSE(RVXStreamCut::cut({{source, 5.5, 6.55, 100}}, out, nullptr, nullptr, 97.5));
+    const std::vector<RVXCutPiece> pieces{{source, 5.5, 6.55, 100}};
+    RVXCutReport report;
+    ASSERT_FALSE(RVXStreamCut::cut(pieces, out, &report, nullptr, 97.5));
+    expectReport(report, pieces, out);
     const auto f = frames(out);
     EXPECT_TRUE(oneAfterAnother(f));
     EXPECT_NEAR(f.front().first, 7.5, 0.001);
